The tests for number parsing leave out several forms that the parser promises to accept: ordinary blanks, a leading plus and an exponent. They also never confirm that text written by the general number format can be read back. Please cover these forms, along with mixed or repeated decimal points being refused, so that a later change to parsing cannot silently break typed or exported numbers.

Format::parseNumber promises more than a reading of list-style text. Its contract says that blanks and non-breaking spaces are ignored, that either ',' or '.' may be the decimal point but only one of them, and that a leading sign and an exponent are accepted. The number parsing checks end with the refusal of "inf", and the next test already deals with dates. The polish() helper turns '_' into Format::ThousandSeparator, so grouped text built with it contains the non-breaking space and not the blank that a person types.

The gap matters because these are separate promises. A parser that stripped only the non-breaking space would still read polish("1_234,50") as 1234.5, yet it would fail on "1 234,50" typed with an ordinary blank. At present nothing here would notice that. With the new checks, "1 234,50" has to give 1234.5 and " 7 " has to give 7, so blanks inside and around the number are both pinned. "+12,5" has to give 12.5, which settles the plus sign.

The exponent deserves two kinds of check. Literal texts state the accepted form directly: "1,5E-7" has to give 1.5e-7 and "2.5E3" has to give 2500, one with each decimal point. The other kind ties the parser to its counterpart, because Format::general writes exponent form for very large and very small values, and such text should be readable again. I want a small readBack() helper beside polish() that passes a value through general() and then parseNumber(), so each case is one short line. Comparing only with fixed strings would not do the same job, since a change to the writer's exponent style could then leave the two functions disagreeing.

Reading back is not exact for every double, and the test should say so. The general format keeps at most fifteen significant digits, so 1.0 / 3.0 is written as "0,333333333333333" and returns as 0.333333333333333, not as the original value. I expect that shorter value explicitly. The other values, such as 1234.5, -2.25, 0.1, 1e20 and 1.5e-7, have few significant digits, so their decimal text leads back to the same double and plain equality is right. Zero belongs in the set too, because an empty result must not be confused with a parsed 0.

For refusals, I add "1,234.50", where a comma groups thousands and a dot marks the decimals, and "1,2,3", where the comma repeats. Both contain more than one decimal point by the parser's rule, so both must give an empty result and not a guess. I leave out forms on which the contract is silent, such as a blank between the sign and the digits, because a check there would invent a rule. The parser itself needs no change, since every expectation follows from what Format already promises.

@@ -14,6 +14,12 @@
 QString polish(const char *text)
 {
     return QString::fromUtf8(text).replace(u'_', Format::ThousandSeparator);
+}
+
+// What parseNumber makes of the text that general writes for the value.
+std::optional<double> readBack(double value)
+{
+    return Format::parseNumber(Format::general(value));
 }
 
 } // namespace
@@ -109,6 +115,32 @@
     EXPECT_FALSE(Format::parseNumber(u"inf"));
 }
 
+TEST(FormatParse, NumbersAsUsersTypeThem)
+{
+    // Ordinary blanks are ignored inside and around the number, and a leading plus is accepted.
+    EXPECT_EQ(Format::parseNumber(u"1 234,50"), 1234.5);
+    EXPECT_EQ(Format::parseNumber(u" 7 "), 7.0);
+    EXPECT_EQ(Format::parseNumber(u"+12,5"), 12.5);
+    // An exponent goes with either decimal point.
+    EXPECT_EQ(Format::parseNumber(u"1,5E-7"), 1.5e-7);
+    EXPECT_EQ(Format::parseNumber(u"2.5E3"), 2500.0);
+    // Two decimal points, mixed or repeated, are no number.
+    EXPECT_FALSE(Format::parseNumber(u"1,234.50"));
+    EXPECT_FALSE(Format::parseNumber(u"1,2,3"));
+}
+
+TEST(FormatParse, ReadsBackTheGeneralFormat)
+{
+    EXPECT_EQ(readBack(0), 0.0);
+    EXPECT_EQ(readBack(1234.5), 1234.5);
+    EXPECT_EQ(readBack(-2.25), -2.25);
+    EXPECT_EQ(readBack(0.1), 0.1);
+    EXPECT_EQ(readBack(1e20), 1e20);
+    EXPECT_EQ(readBack(1.5e-7), 1.5e-7);
+    // Digits beyond the fifteenth are not written, so they do not come back.
+    EXPECT_EQ(readBack(1.0 / 3.0), 0.333333333333333);
+}
+
 TEST(FormatParse, DatesWithAndWithoutTime)
 {
     // A date without a time still parses; the date part is read back.
